A replay gives up too early when a capture needs more time on the 10 Mbit/s wire than its timestamps span, for example one taken on a faster network. It also does so when the last timestamp is not the latest. Frames are then still waiting, and a healthy driver looks at fault. The time allowed should cover the whole capture at wire speed, plus the existing settle time.

The limit for a replay is currently `span_ns + kSettleTime`, where `span_ns` is the time of the last captured frame minus the time of the first. That treats the capture's own clock as the duration of the replay. The segment, however, is a 10 Mbit/s line: `net::wire_time` charges 800 ns per byte, including preamble and FCS, and `net::kInterFrameGap` adds 9600 ns between frames. When frames are offered faster than the line carries them, they queue, and the last one leaves long after its timestamp. The fixed ten seconds of `kSettleTime` hide this only while the backlog is small.

Take 20000 frames of 1514 bytes, spread evenly over one second. Each holds the line for 1526 × 800 = 1220800 ns and is followed by the gap, so it costs 1230400 ns, and the whole capture needs about 24.6 s. The present limit is 11 s, so the replay is cut off with more than half the frames still queued. The loop that uses `limit` probably then reports an unfinished replay, although neither the driver nor the board did anything wrong. With the queueing taken into account, the limit becomes about 34.6 s.

The same expression has a second weakness: it looks only at the two end timestamps. With frames at 2 s, 30 s and 3 s, the span is 1 s and the limit 11 s, yet `net::replay` offers each frame at its time relative to the first, so the middle one is due at 28 s. Both problems go away if I walk over the frames and track when the line becomes free. Each frame starts at the later of its offer time and the moment the line is free, then adds its wire time and the gap. For times that go backwards, working in file order gives a moment no earlier than the real one, which is the safe side for a limit.

Raising `kSettleTime` would only move the threshold, since the backlog grows with the capture. Adding the sum of all wire times to the span would be long enough for ordered timestamps, but it counts busy time twice for a sparse capture and still misses a late timestamp in the middle. Dropping the limit would let a replay whose events never run out go on forever. I keep the `std::min` guard per frame, so a time earlier than the first still counts as 0.

For an ordinary capture almost nothing changes: two 1514-byte frames at 2 s and 5 s get 13 s today and about 13.001 s afterwards. An empty capture still gets exactly `kSettleTime`. The comment on that constant has to change too, because the settle time now runs from the moment the line is free, not from the last timestamp. A test should replay a dense capture whose wire time exceeds its span by more than ten seconds, and another with its latest timestamp in the middle, and expect every frame on the wire in both.

@@ -28,8 +28,24 @@
 constexpr uint32_t kIoBase = 0x300;
 constexpr unsigned kIrq = 3;
 constexpr size_t kIndicationBatch = 256;              // checked and let go in batches
-constexpr hal::Nanoseconds kSettleTime = 10 * hal::kSecond;  // after the last frame's time
+constexpr hal::Nanoseconds kSettleTime = 10 * hal::kSecond;  // after the line has carried every frame
 constexpr size_t kLongReplay = 100000;               // frames; such a replay says how to stop it
+
+// When the line has carried every frame and the gap after the last one, counted from the start of
+// the replay. A frame goes out at its capture time or, when the frames before it still hold the
+// line, once they are through: a capture from a faster network takes longer here than its
+// timestamps span. Where timestamps go back, taking the frames in file order gives a time that is
+// too late rather than too early.
+hal::Nanoseconds line_free_after(const std::vector<net::CapturedFrame>& frames)
+{
+    hal::Nanoseconds free_at = 0;
+    for (const net::CapturedFrame& f : frames) {
+        // The min makes the offer time 0 for a frame stamped earlier than the first.
+        hal::Nanoseconds offered_at = f.time - std::min(f.time, frames.front().time);
+        free_at = std::max(free_at, offered_at) + net::wire_time(f.bytes.size()) + net::kInterFrameGap;
+    }
+    return free_at;
+}
 
 // Filled in by CLI11 through references to these fields. The addresses and filter names stay text
 // until run_replay checks them, so a bad one is reported there with exit status 2.
@@ -285,10 +301,10 @@
     // the limit nor toward the line's utilisation.
     hal::Nanoseconds start = m.clock().now();
     net::replay(m.clock(), m.segment(), source, frames, start);
-    // The min makes the span 0 when the last timestamp is earlier than the first. With a first
-    // frame at 2 s and a last at 5 s, the span is 3 s and the limit below 13 s.
-    hal::Nanoseconds span_ns = frames.empty() ? 0 : frames.back().time - std::min(frames.back().time, frames.front().time);
-    hal::Nanoseconds limit = span_ns + kSettleTime;
+    // Allows for the capture's gaps and for frames that have to wait for the line. With a first
+    // frame at 2 s and a last at 5 s, the limit is 13 s and the last frame's time on the wire; 20000
+    // frames of 1514 bytes within one second need 24.6 s of wire, which makes it 34.6 s.
+    hal::Nanoseconds limit = line_free_after(frames) + kSettleTime;
     catch_stop_signals();
     if (!o.quiet && frames.size() >= kLongReplay) {
         std::printf("vornix replay: %zu frames take a while; Ctrl-C stops the replay and reports what ran\n",
